The device-free checks of how an answer is put together look at the finished answer, but they ignore what is reported for each chunk. They also always start from an empty earlier answer. A chunk reported wrongly, or a cached answer lost to foreign bytes, would therefore pass here. Please make each row state whether its chunks replaced, extended or missed the answer, in words that read well in a failure. Please also cover a caller's earlier answer being kept and being replaced. One row's name calls a split state record whole although it expects the opposite, so correct that name.

The `answerAssembly` test feeds chunks straight into an `AnswerAssembly` and then compares `answer()`, `received()`, `isWhole()` and `isOverBound()`. The loop calls `assembly.add(chunk)` and discards what it returns. That return value is an `AnswerAssembly::Taken`, which says whether the chunk replaced the answer, was appended to it or was dropped. It is part of the interface of the class, and the code that reads the socket probably uses it to decide when to warn about a foreign answer. This test should therefore check it.

The second weakness is the constructor call, which passes `QByteArray()` as the third argument in every row. That argument is the caller's answer from before, and the header promises that it is kept when nothing replaces it. With an empty start value, keeping it and clearing it look the same. An assembly that emptied the caller's earlier answer on a foreign first chunk would still satisfy every row here.

The state record in two pieces shows the first weakness well. The first chunk is `record.left(30)` and the second is `record.mid(30)`, which has no head. Today the row expects `record.left(30)` as the answer, 61 bytes received and `whole` false. If `add` reported the second chunk as appended while leaving the answer alone, all four comparisons would still hold. With the outcomes compared as well, the row expects "replaced" and then "dropped", so that mistake fails.

The same row has a misleading name: it says that the split record is whole after the second chunk, yet its `whole` column is false. Once the row also says "dropped" for that second chunk, the name contradicts the data even more plainly. I rename it to say that the second piece is dropped. Its input and its existing expectations stay as they are.

For the earlier answer I want three rows. In the first, a `GetDeviceState` request starts from "cached" and reads `answerHead(0x0C) + "x"`, which is four bytes of another answer. The chunk must be dropped, the answer must still be "cached", and `received` must be 4, because dropped bytes count towards the bound too. Under the present lines this case cannot be written at all, since a row has no way to supply the start value.

The other two rows cover replacement. A `GetUsingPlayList` request that starts from "cached" and reads its five-byte index must end with the index alone and be whole. A `ReadFile` request that starts from "kept:" reads `file + "one,"` and then "two". It must end with `file + "one,two"` after ten bytes, with the outcomes "replaced" and "appended". The last row matters because a file answer is the kind that grows by pieces, so a faulty assembly could easily add the first chunk behind the old text.

I express the outcomes as a `QStringList` of words rather than as a list of the enum values. A list of `Taken` as a column might need its own metatype registration, and a mismatch would probably print bare numbers. A small `takenName` function turns each value into "replaced", "appended" or "dropped", so both the rows and a failure message can be read without looking up the enum. If a value outside the three ever came back, the function would return an empty string, which matches no row.

I considered a separate test function for the outcomes and the earlier answer, but it would repeat the construction and the loop for the same rule. Two more columns keep each chunk sequence beside everything expected of it. The cost is that the five existing rows each need the two extra values. The new start column sits before the chunks and the outcome column right after them, so a row reads in the order in which things happen.

The rows with a small bound deserve some care. With a bound of 10, `file + "1234"` uses seven bytes, so only "567" of the second chunk fits, and that chunk still counts as appended. With a bound of 2, the playlist head is cut short, so the chunk does not start with a recognisable head and must be reported as dropped. Both outcomes follow from the descriptions of `Taken` and `room()`. I add no row for a headless `ReadFile` piece arriving on top of an earlier answer, because the header's wording does not settle clearly enough what should be reported there.

The outcome comparison comes directly after the loop, before the comparison of the answer. When a chunk is misjudged, the answer is usually wrong as well, and the list of outcomes points at the chunk responsible. The four existing comparisons remain, and no check is loosened. No program code has to change, because the new expectations describe the behaviour that `AnswerAssembly` already documents.

@@ -16,6 +16,20 @@
 
 // Chunk is registered as a metatype so that QList<Chunk> can serve as a test-data column.
 Q_DECLARE_METATYPE(Chunk)
+
+// What became of a chunk, as a word for the data rows and the failure messages.
+static QString takenName(AnswerAssembly::Taken taken)
+{
+    switch (taken) {
+    case AnswerAssembly::Taken::Replaced:
+        return QStringLiteral("replaced");
+    case AnswerAssembly::Taken::Appended:
+        return QStringLiteral("appended");
+    case AnswerAssembly::Taken::Dropped:
+        return QStringLiteral("dropped");
+    }
+    return QString();
+}
 
 class TestLinkFrame : public QObject
 {
@@ -286,7 +300,9 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("bound");
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("received");
     QTest::addColumn<bool>("whole");
@@ -297,35 +313,54 @@
     const QByteArray record = answerHead(0x0A) + QByteArray(58, 'r');
     const QByteArray file = answerHead(0x0B);
 
-    QTest::newRow("state record split in two is whole after the second")
-        << int(GetDeviceState) << real << QList<QByteArray>{record.left(30), record.mid(30)}
+    QTest::newRow("state record split in two: the second piece is dropped")
+        << int(GetDeviceState) << real << QByteArray()
+        << QList<QByteArray>{record.left(30), record.mid(30)} << QStringList{"replaced", "dropped"}
         << record.left(30) << 61 << false << false;
     // The 4 junk bytes are counted in received (4 + 61 = 65), but the answer starts at the head.
     QTest::newRow("state record in one chunk is whole")
-        << int(GetDeviceState) << real << QList<QByteArray>{"junk", record} << record << 65 << true
-        << false;
+        << int(GetDeviceState) << real << QByteArray() << QList<QByteArray>{"junk", record}
+        << QStringList{"dropped", "replaced"} << record << 65 << true << false;
     // received counts every byte read: 5 + 2 + 6 + 1 = 14. The third chunk's head drops "a,b,",
     // and "c" follows "new".
     QTest::newRow("file pieces follow their head, a later head starts the answer again")
-        << int(ReadFile) << real
-        << QList<QByteArray>{file + "a,", "b,", answerHead(0x0B) + "new", "c"} << file + "newc"
-        << 14 << false << false;
+        << int(ReadFile) << real << QByteArray()
+        << QList<QByteArray>{file + "a,", "b,", answerHead(0x0B) + "new", "c"}
+        << QStringList{"replaced", "appended", "replaced", "appended"} << file + "newc" << 14
+        << false << false;
     // With a 10-byte bound, the first chunk's 7 bytes leave room for 3 more, so "567" is taken and
     // "89" is not.
     QTest::newRow("bytes past the bound are not taken")
-        << int(ReadFile) << 10 << QList<QByteArray>{file + "1234", "56789"} << file + "1234567"
-        << 10 << false << true;
+        << int(ReadFile) << 10 << QByteArray() << QList<QByteArray>{file + "1234", "56789"}
+        << QStringList{"replaced", "appended"} << file + "1234567" << 10 << false << true;
     // Only 2 of the 5 bytes fit the bound, fewer than a head, so nothing counts as the answer.
     QTest::newRow("a head cut by the bound is no head")
-        << int(GetUsingPlayList) << 2 << QList<QByteArray>{answerHead(0x0C) + bytes({0x00, 0x02})}
+        << int(GetUsingPlayList) << 2 << QByteArray()
+        << QList<QByteArray>{answerHead(0x0C) + bytes({0x00, 0x02})} << QStringList{"dropped"}
         << QByteArray() << 2 << false << true;
+    // start is the caller's answer from before. Foreign bytes leave it alone, though they count
+    // as received.
+    QTest::newRow("bytes of another answer leave the earlier one")
+        << int(GetDeviceState) << real << QByteArray("cached")
+        << QList<QByteArray>{answerHead(0x0C) + "x"} << QStringList{"dropped"}
+        << QByteArray("cached") << 4 << false << false;
+    const QByteArray index = answerHead(0x0C) + bytes({0x00, 0x02});
+    QTest::newRow("player index replaces the earlier answer")
+        << int(GetUsingPlayList) << real << QByteArray("cached") << QList<QByteArray>{index}
+        << QStringList{"replaced"} << index << 5 << true << false;
+    // The pieces of a file answer follow its own head, not the text from before.
+    QTest::newRow("file answer replaces the earlier one, its pieces follow")
+        << int(ReadFile) << real << QByteArray("kept:") << QList<QByteArray>{file + "one,", "two"}
+        << QStringList{"replaced", "appended"} << file + "one,two" << 10 << false << false;
 }
 
 void TestLinkFrame::answerAssembly()
 {
     QFETCH(int, code);
     QFETCH(int, bound);
+    QFETCH(QByteArray, start);
     QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, taken);
     QFETCH(QByteArray, answer);
     QFETCH(int, received);
     QFETCH(bool, whole);
@@ -335,9 +370,11 @@
     // knownLength supplies the fixed answer length, if any, for the instruction with an empty
     // payload, and chunks are fed straight in without a socket.
     AnswerAssembly assembly(instruction, AnswerAssembly::knownLength(instruction, QByteArray()),
-                            QByteArray(), bound);
+                            start, bound);
+    QStringList outcomes;
     for (const QByteArray &chunk : chunks)
-        assembly.add(chunk);
+        outcomes << takenName(assembly.add(chunk));
+    QCOMPARE(outcomes, taken);
     QCOMPARE(assembly.answer(), answer);
     QCOMPARE(assembly.received(), received);
     QCOMPARE(assembly.isWhole(), whole);
